When CCanonCapabilities::Load runs out of memory while making the resolution set or the optical zoom range, it throws, but the cache keeps the capability sets it had already loaded, and sometimes the resolution set too. Code that later asks for a setting then gets values from a load that failed, with no resolutions or zoom range to match. A Load that throws should leave the cache empty and not complete. Successful loads must give the same results as today, and a single capability set that cannot be allocated must still just be null.

Load begins with Clear() and then reads the model file into one snapshot. From there it writes straight into the members: each CCapabilitySet goes into m_sets[i] as soon as it is made, then m_resolutions is filled, then m_opticalZoom. Only the last statement sets m_complete. While Load runs, the object therefore passes through a series of half-built states, and any exit before the end leaves it in one of them.

There is such an exit in the code. The second try block turns std::bad_alloc into _brantel_take_error(ERROR_NOT_ENOUGH_MEMORY), and by then the loop over the capability sets has finished. If the CCanonResolutionSet cannot be made, the sets stay in m_sets while m_resolutions is null. If the CRangeItemD is what fails, m_resolutions is already filled as well and only m_opticalZoom is null. The caller gets an error, yet the cache still holds most of a load.

This matters because the accessors do not look at completeness. The camera code asks for sets with Set and Find and uses whatever non-null pointer it receives. After a failed load it would therefore offer ISO speeds or apertures while the same cache has no resolutions. The comment above the snapshot says that one read serves every set so that they all agree with each other. A failed load breaks that idea in another way, because some parts exist and others do not.

I will build everything in local variables and move it into the members at the end. The local array has the type decltype(m_sets), so it follows the member if the number of capabilities changes. The resolution set and the zoom range get a local unique_ptr each, and the completeness test runs on those locals. After that, only moves of unique_ptr objects and one bool assignment remain, and none of these can throw. If anything throws earlier, the locals free what was built and the members stay as Clear() left them.

The smaller alternative is to call Clear() inside the catch block before throwing again. That would handle std::bad_alloc from those two allocations, but it ties the guarantee to one handler. Any other exception type from a constructor, or a step added to Load later, would leave a partial cache again. With locals, the guarantee does not depend on which statement fails or on what it throws.

I also considered keeping the previous contents until the new load succeeds, and I decide against it. Load drops the cache first today, and its header describes it that way. Old contents could come from a different model file, so serving them after an error would be worse than serving nothing. Keeping Clear() at the start also means that the old sets are freed before the new ones are allocated, so Load does not need memory for two caches at once.

The tolerance for a single capability set stays as it is. When one CCapabilitySet cannot be allocated, the handler inside the loop resets that element and the loop goes on, so Load still finishes and Set returns null for that index. The none_of test still skips null sets, so the completeness result does not change. Only a failure that makes Load throw has a different outcome.

Take a file with valid values for every setting, three resolutions and a valid zoom range, and suppose that the allocation of the CRangeItemD fails. Under the present lines Load throws code 8, and afterwards Set(kIsoSpeed) returns a loaded set, Resolutions() returns a set whose GetCount() is 3, OpticalZoom() is null and IsComplete() is false. Under the new lines Load throws the same code 8, but Set(kIsoSpeed), Resolutions() and OpticalZoom() are all null and IsComplete() is false. If no allocation fails, both versions return ten sets, the three resolutions and the zoom range, and IsComplete() is true.

A test for this needs an operator new that fails at a chosen allocation. The useful check is to move the failure point through the whole of Load. Whenever Load throws, every index of Set must give null, Resolutions() and OpticalZoom() must be null, and IsComplete() must be false. Whenever Load returns, Resolutions() and OpticalZoom() must both be non-null. It is also worth loading a good file first and then failing the second load, to pin down that neither the old contents nor part of the new ones survive. The only header the file newly needs is utility, for std::move, and the description at the top of the file should state the guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds and serves a Canon camera's capability cache. Load clears the cache and reads the model
  * file once into a snapshot, builds every capability set, the resolution set and the optical zoom
- * range from that one snapshot, and then records whether the result is complete. Set and Find hand
- * out the sets by index or by look-up name. AddSdkResolution turns one SDK size record into an
- * entry of a resolution set.
+ * range from that one snapshot, and only then puts them into the cache and records whether they are
+ * complete; a Load that throws leaves the cache empty. Set and Find hand out the sets by index or by
+ * look-up name. AddSdkResolution turns one SDK size record into an entry of a resolution set.
  */
 #include "app/cameras/canon/CanonCapabilities.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Win32Error.h"
 
 #include <new>
+#include <utility>
 
 using tarsel::canon::CanonCapabilityDefaults;
 
@@ -38,32 +39,44 @@
 }
 
 void CCanonCapabilities::Load(const std::string& file) {
+  // The members stay empty from here until everything is built, so a load that throws leaves neither
+  // the old contents nor a part of the new ones.
   Clear();
   // One read of the file for every set: a file the capability test replaces
   // meanwhile gives all its sets as they were, or all as they are now.
   const tarsel::platform::ProfileSnapshot snapshot = readModelFile(file);
   const auto& defaults = CanonCapabilityDefaults();
-  for (std::size_t i = 0; i < m_sets.size(); ++i) {
+  decltype(m_sets) sets;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
     try {
-      m_sets[i] =
+      sets[i] =
           std::make_unique<CCapabilitySet>(snapshot, defaults[i].section, CRange(-1, -1), defaults[i].table);
     } catch (const std::bad_alloc&) {
       // A set that cannot be allocated stays null instead of failing the whole load, and Set
       // returns null for it.
-      m_sets[i].reset();
+      sets[i].reset();
     }
   }
+  // Unlike a capability set, neither of these two may be missing: without one of them the load fails
+  // and the sets built above are dropped with it.
+  std::unique_ptr<CCanonResolutionSet> resolutions;
+  std::unique_ptr<CRangeItemD> opticalZoom;
   try {
-    m_resolutions = std::make_unique<CCanonResolutionSet>(snapshot, kResolutionName, nullptr);
-    m_opticalZoom = std::make_unique<CRangeItemD>(snapshot, kOpticalZoomName);
+    resolutions = std::make_unique<CCanonResolutionSet>(snapshot, kResolutionName, nullptr);
+    opticalZoom = std::make_unique<CRangeItemD>(snapshot, kOpticalZoomName);
   } catch (const std::bad_alloc&) {
     throw _brantel_take_error(ERROR_NOT_ENOUGH_MEMORY);
   }
   // Complete needs at least one resolution, a zoom range that is present, and no existing set that
   // is empty; a null set does not count against it.
-  m_complete =
-      m_resolutions->GetCount() > 0 && !m_opticalZoom->IsMissing() &&
-      std::none_of(m_sets.begin(), m_sets.end(), [](const auto& set) { return set && set->IsEmpty(); });
+  const bool complete =
+      resolutions->GetCount() > 0 && !opticalZoom->IsMissing() &&
+      std::none_of(sets.begin(), sets.end(), [](const auto& set) { return set && set->IsEmpty(); });
+  // Nothing below can throw, so the cache takes the whole load or, after an earlier throw, none of it.
+  m_sets = std::move(sets);
+  m_resolutions = std::move(resolutions);
+  m_opticalZoom = std::move(opticalZoom);
+  m_complete = complete;
 }
 
 CCapabilitySet* CCanonCapabilities::Set(int capability) const {
